The capture format tests barely look at which formats stay marked in the database. Going back to a shipped format is judged by the name in memory alone, and deletion, a refused activation and a failed replacement are checked without the marks. An error there would pass unnoticed, yet the next lookup depends on those marks. We want these cases to check the marked formats too, the return to a shipped format to check the stored configuration value as well, and activation to be shown to leave another material type's mark alone.

A format is in use for its material type because its row has `umodifica = 'F_ACTIVADO'`. `GetFormatoCaptura` relies on that mark: it takes the marked format, and falls back to the default when both or none are marked. A wrong mark therefore does no harm at the moment it is written. It shows later, when a lookup returns another tag list than the one the user activated. That is why I want the tests to read the marks themselves and not just their side effects.

The present activation case does this once. After activating MIFMT it runs a `string_agg` query over the marked rows of type 1 and expects "MIFMT". A few lines later it activates LIBROS with "D", and there it compares only `NombreFormatoActual` with "LIBROS - Default". That name lives in memory, so the check says nothing about the rows or about the `CATALOGOLIBROS` value.

Suppose activating a shipped format forgot to move the mark. After the return to LIBROS, the row of MIFMT would still be marked, the name in memory would be "LIBROS - Default", and the present lines would pass. With the new check the query for type 1 gives "MIFMT" where "LIBROS" is expected, so the case fails. If both rows stayed marked, the query would give "LIBROS,MIFMT", which fails as well. I also expect the stored value to be "[001]LIBROS", which follows from the rule stated beside the "[001]MIFMT" check.

Several cases now need the same query with a different type, so I move it into the fixture as `Marcados(int tipo)`, next to `Marcar`. Repeating the SQL in each case would work, but every copy is four lines long and would hide the one thing that differs, the type number. The helper returns the keys as one ordered string, so a single comparison catches a missing mark and an extra one alike. A plain count would miss a mark that sits on the wrong format.

`string_agg` returns NULL when no row matches. `Valor` then gives an invalid `QVariant`, whose `toString()` is an empty string. A type without marks therefore reads as empty, which differs from every key the checks expect. The comma separator is safe for the keys used here, because none of them contains a comma. The existing check on MIFMT keeps its meaning, since the helper sends the same query with 1 as the type.

The bigger gap is between types. Activation is meant to change the marks of its own type, but a single-type check cannot show that. If the statement that clears the marks lost its condition on the type, activating MIFMT would still leave "MIFMT" for type 1. So I add a case with two types. Type 2 starts with MITES and TESIS both marked, and type 1 has LIBROS marked by `SetUp()`, with MIFMT beside it unmarked.

In that case, activating MITES must reduce type 2 from "MITES,TESIS" to "MITES" and leave type 1 at "LIBROS". With the faulty statement type 1 would read as empty, and the check would fail. Then I activate MIFMT and expect "MIFMT" for type 1 and still "MITES" for type 2, so both directions are covered. I assert the double mark before the first activation, because otherwise the reduction would prove nothing if the starting state were wrong.

The same case ends with a lookup of type 2. By then the last activation was for type 1, so the list in memory is the one of MIFMT, with six tags. The lookup has to bring back `Cinco` and the label "MITES - Personalizado". Giving the two formats different lists matters here: with equal lists, a lookup that returned the list already in use would look right. This ties the marks to the result that depends on them.

The other cases need one or two comparisons each. The key `' OR ''='` is refused with `SinFormato`, and afterwards type 3 must still have "O'K" marked. Deleting LIBROS leaves its row in place, so I expect "LIBROS,MIFMT" there, and "LIBROS" once MIFMT is gone. When the insert fails, the old row is already compared by id and tags, "100" followed by `Cinco`. Its mark belongs to the same promise, so I expect "LIBROS,MIFMT" there too.

I do not compare the tag list stored when LIBROS is activated again. That would need the shipped list as the expected value, and I would first have to check whether activation stores it exactly as the row holds it. The name, the stored key and the mark are enough to show that the return to a shipped format is complete. The program itself needs no change for any of this, because each expectation follows from what activation, deletion and saving already promise.

@@ -64,6 +64,15 @@
         Sql(QStringLiteral("UPDATE config_quirva.formatoscaptura SET umodifica = 'F_ACTIVADO' WHERE idformato = %1")
                 .arg(id));
     }
+    // The keys of the marked formats of one type, sorted and joined by commas; empty when the type
+    // has no mark. It reads the table only, so it can disagree with the name held in memory.
+    QString Marcados(int tipo)
+    {
+        return Valor(QStringLiteral("SELECT string_agg(clave, ',' ORDER BY clave) FROM config_quirva.formatoscaptura "
+                                    "WHERE tipomaterial = %1 AND umodifica = 'F_ACTIVADO'")
+                         .arg(tipo))
+            .toString();
+    }
 };
 
 // Takes one material type through three states: only the default and no mark, a marked
@@ -137,10 +146,7 @@
         Cinco);
     // Only one format of the type may stay marked. SetUp() had marked LIBROS, so its absence shows
     // that the old mark was removed.
-    EXPECT_EQ(Valor("SELECT string_agg(clave, ',' ORDER BY clave) FROM config_quirva.formatoscaptura "
-                    "WHERE tipomaterial = 1 AND umodifica = 'F_ACTIVADO'")
-                  .toString(),
-              "MIFMT");
+    EXPECT_EQ(Marcados(1), "MIFMT");
     EXPECT_EQ(core::config().NombreFormatoActual, "MIFMT - Personalizado");
     EXPECT_EQ(core::config().EtiquetasFormatoActual, Cinco);
     EXPECT_EQ(capture::sesionCaptura().FormatoCargadoEnEditor, "<-modificado->");
@@ -149,6 +155,36 @@
     // "Default".
     ASSERT_EQ(ActivarFormato(QStringLiteral("LIBROS"), QStringLiteral("D"), 1, error), ResultadoActivacion::Activado);
     EXPECT_EQ(core::config().NombreFormatoActual, "LIBROS - Default");
+    // The stored value and the mark have to go back too, or the next lookup would take MIFMT again.
+    EXPECT_EQ(Valor("SELECT valor FROM config_quirva.configuracion WHERE descripcion = 'CATALOGOLIBROS'").toString(),
+              "[001]LIBROS");
+    EXPECT_EQ(Marcados(1), "LIBROS");
+}
+
+TEST_F(Formatos, ActivarSoloCambiaLasMarcasDeSuTipo)
+{
+    // Two marks in type 2, and in type 1 the one SetUp() gives LIBROS. The lists differ, so the
+    // lookup at the end can't pass by returning the list already in use.
+    Personal(QStringLiteral("MITES"), 2, Cinco, true);
+    Marcar(2);
+    Personal(QStringLiteral("MIFMT"), 1, QStringLiteral("020,100,245,260,300,500"), false, 101);
+    ASSERT_EQ(Marcados(2), "MITES,TESIS");
+
+    QString error;
+    ASSERT_EQ(ActivarFormato(QStringLiteral("MITES"), QStringLiteral("P"), 2, error), ResultadoActivacion::Activado)
+        << qPrintable(error);
+    EXPECT_EQ(Marcados(2), "MITES");
+    EXPECT_EQ(Marcados(1), "LIBROS");
+    ASSERT_EQ(ActivarFormato(QStringLiteral("MIFMT"), QStringLiteral("P"), 1, error), ResultadoActivacion::Activado)
+        << qPrintable(error);
+    EXPECT_EQ(Marcados(1), "MIFMT");
+    EXPECT_EQ(Marcados(2), "MITES");
+
+    // Type 2 still finds its own format, although the last activation was for type 1.
+    bool encontrado = false;
+    EXPECT_EQ(GetFormatoCaptura(2, encontrado), Cinco);
+    EXPECT_TRUE(encontrado);
+    EXPECT_EQ(core::config().NombreFormatoActual, "MITES - Personalizado");
 }
 
 TEST_F(Formatos, ActivarLlevaLaClaveComoDatoYSinFilaNoCambiaNada)
@@ -168,6 +204,8 @@
     EXPECT_EQ(ActivarFormato(QStringLiteral("' OR ''='"), QStringLiteral("P"), 3, error),
               ResultadoActivacion::SinFormato);
     EXPECT_EQ(core::config().NombreFormatoActual, "X");
+    // The refused call leaves the mark of the earlier activation where it was.
+    EXPECT_EQ(Marcados(3), "O'K");
     EXPECT_EQ(Valor("SELECT valor FROM config_quirva.configuracion WHERE descripcion = 'CATALOGOLIBROS'").toString(),
               "[003]O'K");
 }
@@ -180,8 +218,11 @@
     // ran, not that a row was deleted.
     EXPECT_TRUE(capture::EliminarFormato(QStringLiteral("LIBROS"), error));
     EXPECT_EQ(Valor("SELECT count(*) FROM config_quirva.formatoscaptura WHERE clave = 'LIBROS'").toInt(), 1);
+    EXPECT_EQ(Marcados(1), "LIBROS,MIFMT");
     EXPECT_TRUE(capture::EliminarFormato(QStringLiteral("MIFMT"), error));
     EXPECT_EQ(Valor("SELECT count(*) FROM config_quirva.formatoscaptura WHERE clave = 'MIFMT'").toInt(), 0);
+    // The mark of the deleted format goes with its row; the one of LIBROS stays.
+    EXPECT_EQ(Marcados(1), "LIBROS");
     // The name in use carries a suffix after the key, so the comparison has to allow for " -
     // Personalizado".
     core::config().NombreFormatoActual = QStringLiteral("MIFMT - Personalizado");
@@ -279,6 +320,8 @@
     EXPECT_EQ(
         Valor("SELECT idformato || etiquetas FROM config_quirva.formatoscaptura WHERE clave = 'MIFMT'").toString(),
         QStringLiteral("100") + Cinco);
+    // The old row also keeps its mark, and so does the shipped format of the type.
+    EXPECT_EQ(Marcados(1), "LIBROS,MIFMT");
 }
 
 // Empty parts are kept at the start and in the middle, but not after a final separator: ",020,"
